The recovery prompt's dialog works out how to draw its body from the finished text. It takes the fourth line for the backup path when there is a backup, recognises the question by its wording, and picks the colour of the newer-file line by how that sentence begins. The button captions are also written a second time, apart from the lines that explain them. Rewording or reordering a line can therefore silently lose a warning colour or leave a button and its explanation disagreeing. Line styling and button captions should no longer depend on repeated text or position. The prompt must look, read and behave exactly as it does now.

The body of the prompt is produced by recoveryLines as a plain QStringList, and the RecoveryDialog constructor then has to find out again what each string was. By the time it loops over the texts, the knowledge that one string is a path, another a warning and another the question is gone. The loop recovers it from the index, from comparisons with recomputed strings and from prefixes.

Each of these tests is correct today, but each depends on something decided elsewhere. The small muted style goes to index 3 when withBackup holds, which works only because exactly three lines come before the backup line. The question gets its extra gap only while the literal in the loop equals the literal in recoveryLines. The explanations get size 12 because they start with "· ".

The newer-file line is the most fragile. The constructor calls recoveryNewerLine a second time, finds the equal text in its loop, and decides that the document is newer when the sentence does not start with "快照比". The comparison of the two times has already been made inside recoveryNewerLine, but only its wording reaches the dialog. If someone rephrased the harmless sentence with a different beginning, the dialog would draw it in the danger colour, and neither the compiler nor a check of the texts would object.

The buttons have a related problem. The captions "恢复自动快照", "从 .bak 恢复" and "以条形视图恢复" stand once in the explanatory lines and again where the buttons are made, and the first of them even appears in both branches of a conditional. The header promises that each of those lines is named as its button is, yet two sets of literals have to be kept in step by hand. The conditions for offering the backup and the bar view are repeated as well.

I therefore keep the meaning together with the text. A PromptLine carries a LineRole beside its string, and promptLines builds the body in the order it has now. recoveryLines stays as the public function and returns just the texts of those lines. The recovery test compares its output, so its signature and its strings have to stay exactly as they are.

For the choices I use one list, built by restoreOffers. Each entry holds the RecoveryChoice, the object name, the caption and the explanation of what comes back. The body joins "· ", the caption, "：" and the explanation, which gives the same three sentences as now. The buttons take their captions from the same entries, so a caption is written once.

The order of that list needs care. The body names the bar view first, then the snapshot, then the backup, while the button row after the ignore button runs backup, snapshot, bar view. One is the exact reverse of the other, so a single list walked backwards serves the row. Its first entry is always the emphasised choice: the bar view when restoreNotShown is set, otherwise the snapshot. That entry gets the filled button, and the others get outlined ones.

Walking backwards also means that the button made last is the emphasised one, so the variable emphasised holds the right pointer when the loop ends. It starts as a null pointer, but the snapshot offer is added unconditionally, so the list is never empty and setDefault always has a button. The widgets are still created from left to right, which keeps the tab order that follows from creation.

I considered exporting the typed lines through the header and letting the dialog and the tests share them. Nothing outside needs the roles, though, and the header's contract is about strings, so the types go into an unnamed namespace. Named constants for the repeated strings would be a smaller remedy, but the dialog would still identify lines by comparing text and by index 3, which is the actual weakness.

The time comparison moves into documentIsNewer, which both the sentence and the role use. The present condition returns the harmless sentence when the document's seconds are less than or equal to the snapshot's. The new function is true only when they are strictly greater, and recoveryNewerLine negates it, so a tie still says that the snapshot is newer. It also returns false without a documentTime, although promptLines only asks for the role when there is a sentence to show.

Take a snapshot from 09:05:02, a document saved at 09:10:00 the same day, a backup with text and path, and restoreNotShown false. The present code yields eight lines, with the backup path at index 3 in size 11 and the newer-file line at index 4 in the danger colour, because it starts with "原始文件比". With the roles, the same eight strings come out as lead, two details, backupPath, warning, question and two offers, and the sizes and colours match. The row is ignore, an outlined "从 .bak 恢复" and a filled "恢复自动快照" that is the default.

Now take restoreNotShown true, no backup, and a document time in the same second as the snapshot. Index 3 is then the newer-file line, which the present loop leaves alone because withBackup is false, and which it draws in the secondary colour because of its prefix. Under the new code its role is detail, which falls to the last branch with the same size 13 and colour. The line about the restore that was not shown is a warning, and the row ends with an outlined "恢复自动快照" followed by the filled bar view button.

The two reasons for the danger colour, a newer document and a restore that was never shown, can share the warning role, since both are drawn at 13 in that colour today. The lead keeps its gap of 6 after it and the question its gap of 14 before it. The comment on outlinedButton calls it the middle choice, which no longer fits once it serves whichever restores are not emphasised, so I reword it.

A test should pin the complete recoveryLines output with and without a backup, and with restoreNotShown on and off. On the dialog it should find ignore, restoreBackup, restoreSnapshot and restoreInBarView by object name, check which ones exist, which is the default and what choice() returns after a click. It is also worth checking that every line starting with "· " contains the caption of an existing button, and that the newer-file label changes colour between an equal time and one a second later.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,27 +23,86 @@
                              : QStringLiteral("检测到未正常退出的会话");
 }
 
-QStringList recoveryLines(const RecoveryInfo& info) {
+namespace {
+
+// What a line of the prompt's body is, which decides how the dialog draws it.
+enum class LineRole { lead, detail, backupPath, warning, question, offer };
+
+struct PromptLine {
+  LineRole role;
+  QString text;
+};
+
+// One content there is to restore: its button, and the words that say what it brings back.
+struct RestoreOffer {
+  RecoveryChoice choice;
+  QString objectName;
+  QString label;
+  QString content;
+};
+
+bool hasBackup(const RecoveryInfo& info) { return info.backupText && info.backupPath; }
+
+// In whole seconds, as both times are shown.
+bool documentIsNewer(const RecoveryInfo& info) {
+  return info.documentTime &&
+         info.documentTime->toSecsSinceEpoch() > info.updatedAt.toSecsSinceEpoch();
+}
+
+// The contents there are to restore, the emphasised one first. The body lists them in this order,
+// the button row in the reverse one, so that the emphasised button ends the row.
+QList<RestoreOffer> restoreOffers(const RecoveryInfo& info) {
+  QList<RestoreOffer> offers;
+  // After a restore that was never shown, the way that cannot hang is the emphasised one, and the
+  // plain restore stays on offer beside it.
+  if (info.restoreNotShown)
+    offers << RestoreOffer{RecoveryChoice::restoreInBarView, QStringLiteral("restoreInBarView"),
+                           QStringLiteral("以条形视图恢复"),
+                           QStringLiteral("同一快照，在时序图的条形视图中打开")};
+  offers << RestoreOffer{RecoveryChoice::restoreSnapshot, QStringLiteral("restoreSnapshot"),
+                         QStringLiteral("恢复自动快照"),
+                         QStringLiteral("上次运行最后自动保存的内容（%1）")
+                             .arg(recoverySnapshotTime(info.updatedAt))};
+  if (hasBackup(info))
+    offers << RestoreOffer{RecoveryChoice::restoreBackup, QStringLiteral("restoreBackup"),
+                           QStringLiteral("从 .bak 恢复"),
+                           QStringLiteral("上一次保存之前的文件内容")};
+  return offers;
+}
+
+QList<PromptLine> promptLines(const RecoveryInfo& info) {
   // A window closed with its changes unsaved is no crash, and is not called one.
   const std::optional<QString>& file = info.architecture ? info.archPath : info.projectPath;
-  QStringList lines{
-      info.closedNormally ? QStringLiteral("上次关闭时还有未保存的修改，已找到自动保存的快照。")
-                          : QStringLiteral("上次运行没有正常退出，已找到自动保存的快照。"),
-      QStringLiteral("快照时间：") + recoverySnapshotTime(info.updatedAt),
-      QStringLiteral("原始文件：") + file.value_or(QStringLiteral("（未保存到文件）")),
+  QList<PromptLine> lines{
+      {LineRole::lead, info.closedNormally
+                           ? QStringLiteral("上次关闭时还有未保存的修改，已找到自动保存的快照。")
+                           : QStringLiteral("上次运行没有正常退出，已找到自动保存的快照。")},
+      {LineRole::detail, QStringLiteral("快照时间：") + recoverySnapshotTime(info.updatedAt)},
+      {LineRole::detail,
+       QStringLiteral("原始文件：") + file.value_or(QStringLiteral("（未保存到文件）"))},
   };
-  const bool withBackup = info.backupText && info.backupPath;
-  if (withBackup) lines << QStringLiteral(".bak 备份：") + *info.backupPath;
-  if (const QString newer = recoveryNewerLine(info); !newer.isEmpty()) lines << newer;
-  if (const QString notShown = recoveryNotShownLine(info); !notShown.isEmpty()) lines << notShown;
-  lines << QStringLiteral("请选择要恢复的内容：");
+  if (hasBackup(info))
+    lines << PromptLine{LineRole::backupPath, QStringLiteral(".bak 备份：") + *info.backupPath};
+  if (const QString newer = recoveryNewerLine(info); !newer.isEmpty())
+    lines << PromptLine{documentIsNewer(info) ? LineRole::warning : LineRole::detail, newer};
+  if (const QString notShown = recoveryNotShownLine(info); !notShown.isEmpty())
+    lines << PromptLine{LineRole::warning, notShown};
+  lines << PromptLine{LineRole::question, QStringLiteral("请选择要恢复的内容：")};
   // What each button brings back, so that the question lists its answers.
-  if (info.restoreNotShown)
-    lines << QStringLiteral("· 以条形视图恢复：同一快照，在时序图的条形视图中打开");
-  lines << QStringLiteral("· 恢复自动快照：上次运行最后自动保存的内容（%1）")
-               .arg(recoverySnapshotTime(info.updatedAt));
-  if (withBackup) lines << QStringLiteral("· 从 .bak 恢复：上一次保存之前的文件内容");
+  const QList<RestoreOffer> offers = restoreOffers(info);
+  for (const RestoreOffer& offer : offers)
+    lines << PromptLine{LineRole::offer, QStringLiteral("· ") + offer.label +
+                                             QStringLiteral("：") + offer.content};
   return lines;
+}
+
+}  // namespace
+
+QStringList recoveryLines(const RecoveryInfo& info) {
+  QStringList texts;
+  const QList<PromptLine> lines = promptLines(info);
+  for (const PromptLine& line : lines) texts << line.text;
+  return texts;
 }
 
 QString recoveryNotShownLine(const RecoveryInfo& info) {
@@ -53,10 +113,10 @@
 QString recoveryNewerLine(const RecoveryInfo& info) {
   if (!info.documentTime) return {};
   const QString saved = recoverySnapshotTime(*info.documentTime);
-  // In whole seconds, as both times are shown. A snapshot that our own later save made stale is
-  // never offered (Storage::checkRecovery); a document newer than the snapshot was written by
-  // someone else, or its disk's clock runs ahead, and the user decides.
-  if (info.documentTime->toSecsSinceEpoch() <= info.updatedAt.toSecsSinceEpoch())
+  // A snapshot that our own later save made stale is never offered (Storage::checkRecovery); a
+  // document newer than the snapshot was written by someone else, or its disk's clock runs
+  // ahead, and the user decides.
+  if (!documentIsNewer(info))
     return QStringLiteral("快照比原始文件新（原始文件保存于 %1）").arg(saved);
   return QStringLiteral("原始文件比快照新（原始文件保存于 %1），恢复快照会替换文件中较新的内容")
       .arg(saved);
@@ -73,7 +133,7 @@
   return label;
 }
 
-// The middle choice: an outlined button between the plain and the filled one.
+// A restore that is not the emphasised one: outlined, between the plain and the filled button.
 QPushButton* outlinedButton(const QString& text, QWidget* parent) {
   const Tokens& t = tok(parent);
   auto* button = new QPushButton(text, parent);
@@ -110,26 +170,19 @@
   auto* lines = new QVBoxLayout(body);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(3);
-  const QStringList texts = recoveryLines(info);
-  const bool withBackup = info.backupText.has_value() && info.backupPath.has_value();
-  const QString newer = recoveryNewerLine(info);
-  const QString notShown = recoveryNotShownLine(info);
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    const QString& text = texts[i];
-    if (i == 0) {
+  const QList<PromptLine> prompt = promptLines(info);
+  for (const auto& [role, text] : prompt) {
+    if (role == LineRole::lead) {
       lines->addWidget(bodyLine(text, 13, t.text, body));
       lines->addSpacing(6);
-    } else if (withBackup && i == 3) {
+    } else if (role == LineRole::backupPath) {
       lines->addWidget(bodyLine(text, 11, t.textMuted, body));
-    } else if (!newer.isEmpty() && text == newer) {
-      const bool documentNewer = !newer.startsWith(QStringLiteral("快照比"));
-      lines->addWidget(bodyLine(text, 13, documentNewer ? t.danger : t.textSecondary, body));
-    } else if (!notShown.isEmpty() && text == notShown) {
+    } else if (role == LineRole::warning) {
       lines->addWidget(bodyLine(text, 13, t.danger, body));
-    } else if (text == QStringLiteral("请选择要恢复的内容：")) {
+    } else if (role == LineRole::question) {
       lines->addSpacing(14);
       lines->addWidget(bodyLine(text, 13, t.text, body));
-    } else if (text.startsWith(QStringLiteral("· "))) {
+    } else if (role == LineRole::offer) {
       lines->addWidget(bodyLine(text, 12, t.textSecondary, body));
     } else {
       lines->addWidget(bodyLine(text, 13, t.textSecondary, body));
@@ -144,28 +197,17 @@
   ignore->setObjectName(QStringLiteral("ignore"));
   connect(ignore, &QPushButton::clicked, this, [this] { choose(RecoveryChoice::ignore); });
   buttons->addWidget(ignore);
-  if (withBackup) {
-    auto* backup = outlinedButton(QStringLiteral("从 .bak 恢复"), this);
-    backup->setObjectName(QStringLiteral("restoreBackup"));
-    connect(backup, &QPushButton::clicked, this, [this] { choose(RecoveryChoice::restoreBackup); });
-    buttons->addWidget(backup);
-  }
-  // After a restore that was never shown, the way that cannot hang is the emphasised one, and the
-  // plain restore stays on offer beside it.
-  QPushButton* restore = info.restoreNotShown ? outlinedButton(QStringLiteral("恢复自动快照"), this)
-                                              : filledButton(QStringLiteral("恢复自动快照"), this);
-  restore->setObjectName(QStringLiteral("restoreSnapshot"));
-  connect(restore, &QPushButton::clicked, this,
-          [this] { choose(RecoveryChoice::restoreSnapshot); });
-  buttons->addWidget(restore);
-  QPushButton* emphasised = restore;
-  if (info.restoreNotShown) {
-    auto* safe = filledButton(QStringLiteral("以条形视图恢复"), this);
-    safe->setObjectName(QStringLiteral("restoreInBarView"));
-    connect(safe, &QPushButton::clicked, this,
-            [this] { choose(RecoveryChoice::restoreInBarView); });
-    buttons->addWidget(safe);
-    emphasised = safe;
+  // From the last offer to the first, which is the emphasised one and always there.
+  const QList<RestoreOffer> offers = restoreOffers(info);
+  QPushButton* emphasised = nullptr;
+  for (qsizetype i = offers.size() - 1; i >= 0; --i) {
+    const RestoreOffer& offer = offers[i];
+    QPushButton* button =
+        i == 0 ? filledButton(offer.label, this) : outlinedButton(offer.label, this);
+    button->setObjectName(offer.objectName);
+    connect(button, &QPushButton::clicked, this, [this, choice = offer.choice] { choose(choice); });
+    buttons->addWidget(button);
+    emphasised = button;
   }
   // The emphasised choice is also the one Enter takes.
   emphasised->setDefault(true);
